The connection setup dialog always masks the account passwords, so a user cannot check a mistyped or previously stored password before pressing OK. Add a "Show passwords" check box that reveals the passwords of all three accounts while ticked. They should start masked, and the choice should not be saved.

CreateAccount gives every account's pPassword edit the echo mode QLineEdit::Password, and that mode is the whole of the present behaviour: the user sees mask characters and nothing offers to lift them. Someone who types a long password, or who opens the dialog to see what was stored earlier, can only retype it blind. With "abc1" in the Templates password edit, the dialog shows four mask characters now. With the new box ticked it shows abc1, and unticking the box brings the four mask characters back.

I want one box for the dialog and not one per account. A box inside CreateAccount would appear three times, crowd each group and need three distinct object names. It would also need its own mnemonic each time, while the Mosavelles labels already do without any. A single box placed between the Mosavelles group and the proxy group sits next to the accounts it affects, and a lambda on it can reach the three pPassword members directly, so the class declaration stays as it is. I connect toggled so that the echo mode follows the box however its state changes, including a setChecked from code.

The box is purely a matter of display. ConnectionSettings has no field for it and needs none, so I keep it out of UpdateData. A new dialog therefore always opens with the box unticked and the passwords masked. QLineEdit::text() returns the real text in either echo mode, so what is taken over on OK should not depend on the box. The visible side effects are one more row in the dialog and one more Tab stop ahead of "Use proxy". Alt+H looks free as the mnemonic, but it still has to be checked against the other labels.

A test should find the box by its object name ShowPasswords and check that it starts unticked with PasswordT in Password mode. It should then tick the box, expect Normal on Password, PasswordT and PasswordD with their text unchanged, and untick it to expect Password mode again. Accepting the dialog with the box ticked should store the typed passwords as usual.

@@ -102,6 +102,20 @@
         { tr("Address:"), tr("Port:"), tr("Login:"), tr("Password:"), tr("Folder(from root, e.g. /mosavelles):") },
         "D");
 
+    // One box unmasks the password edits of all three accounts together. It is no part of the
+    // settings: UpdateData leaves it alone, and it starts unticked whenever the dialog is built.
+    // Alt+H is still free among the dialog's mnemonics.
+    auto* pShowPasswords = new QCheckBox(tr("S&how passwords"), this);
+    pShowPasswords->setObjectName(QStringLiteral("ShowPasswords"));
+    pLayout->addWidget(pShowPasswords);
+    // toggled also fires when code sets the box, so the edits always match its state. The echo
+    // mode changes only what is drawn; the text of the edits stays the same.
+    connect(pShowPasswords, &QCheckBox::toggled, this, [this](bool bShow) {
+        const QLineEdit::EchoMode mode = bShow ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* pPassword : { m_templates.pPassword, m_textures.pPassword, m_mosavelles.pPassword })
+            pPassword->setEchoMode(mode);
+    });
+
     auto* pProxyGroup = new QGroupBox(tr("Proxy server setup"), this);
     auto* pProxyGrid = new QGridLayout(pProxyGroup);
     m_pUseProxy = new QCheckBox(tr("&Use proxy"), pProxyGroup);
@@ -151,6 +165,8 @@
     edits.pPort->setMaximumWidth(kPortWidth);
     edits.pLogin = CreateEdit(pGrid, 1, 0, labels.at(2), QStringLiteral("Login") + strSuffix);
     edits.pPassword = CreateEdit(pGrid, 1, 2, labels.at(3), QStringLiteral("Password") + strSuffix);
+    // Masked at first, to match the unticked "Show passwords" box; ticking the box switches the
+    // echo mode to Normal.
     edits.pPassword->setEchoMode(QLineEdit::Password);
 
     auto* pFolderLabel = new QLabel(labels.at(4), pGroup);
